A string that is locked with LockBuffer loses its lock as soon as it gets another buffer before UnlockBuffer. This happens when it needs more room, when longer text, wide text or another string is assigned, and in FreeExtra. Later copies then share the buffer that the host still writes to, so its writes appear in them. The lock should survive these operations until UnlockBuffer, and copies should get their own text. Assigning another string to a locked one should copy the bytes, reusing the buffer when they fit. Unlocked strings should behave as today, and Empty and moves may still take the lock away with the buffer.

LockBuffer exists for a host that keeps a pointer into the text and writes through it without the string noticing. While the owner count holds `locked`, `share` makes a copy instead of adding an owner, so no other string sees those writes. The host expects this to last until it calls UnlockBuffer, and the header promises much the same.

The cause of the gap is that the lock is stored only in the buffer's header. `newBuffer` always builds that header with an owner count of 1, whatever the string held before. `makeOwn`, `append` and `assign` all get their replacement buffers this way, directly or through `newText`, and none of them checks whether the buffer they are about to release is locked. The lock is freed together with the old block, and nothing tells the host.

Take a locked string that holds "abc" in a buffer of capacity 3, and call Preallocate(10). Under the present lines, `makeOwn` calls `newBuffer(3, 10)`, copies the three bytes and installs a buffer with a count of 1. A copy made now shares that buffer and raises the count to 2. If the host fetched the pointer again before that copy and has kept it, a write of 'X' at position 0 turns both strings into "Xbc". UnlockBuffer finds no `locked` value and does nothing.

With the new lines, the same Preallocate(10) passes `ownersOfReplacement(m_text)` to `newBuffer`, so the header of the new buffer starts with `locked`. A copy made afterwards gets its own "abc", and the write of 'X' changes just the locked string. UnlockBuffer then finds the lock and sets the count back to 1, after which copies share the buffer again.

I want the lock to be part of the header from the moment it is constructed, so `newBuffer` and `newText` take the owner count as a parameter with a default of 1. The default matters for callers that make a fresh, independent text, and above all for `share`, whose copy of a locked buffer must not be locked itself. Two small helpers support this: `isLocked` reads the count, and `ownersOfReplacement` turns it into the count for the next buffer.

The simpler-looking alternative is to store `locked` into the header after each exchange. That is easy to forget in the next function that replaces a buffer, and it is dangerous for an empty text. `newText` returns the static empty buffer for an empty view, and writing `locked` into that header would change the count that all empty strings rely on. A separate flag in the string object is no option either, because a string is exactly one pointer and the class layout belongs to the header.

The empty text therefore needs its own treatment in `newText`. If the requested count is `locked`, it must allocate a real buffer even for zero bytes, since the static one cannot hold a lock. FreeExtra reaches this case: a locked string with length 0 and capacity 10 is rebuilt from an empty view today and ends on the static buffer. With the new lines it gets a block with length 0 and capacity 0 that carries the lock. An unlocked empty text still allocates nothing.

FreeExtra also has to stop going through a temporary and an assignment. The temporary is a fresh, unlocked string, and its buffer replaces the locked one. Calling `newText` with the carried count and releasing the old buffer after the exchange gives the same exact-size result for unlocked strings. The order is safe, because `newText` has copied the bytes that `View()` refers to before the old buffer is released. If the allocation throws, `m_text` still points at the old buffer, lock included.

Copy assignment is a different case, because it does not allocate a replacement but adopts the buffer of the other string. A locked string cannot do that: the adopted buffer may have other owners, so it cannot be marked as locked. The right behaviour is to copy the bytes, and `assign` already does this. It moves them in place when the locked buffer has room and otherwise allocates a buffer, which now inherits the lock. A caller can notice that the two strings no longer share and that the locked one keeps its capacity when the text fits, which is what a locker wants.

Assignment from wide text converts into a temporary and moves it in, so the old buffer and its lock are swapped away even when the converted text would have fitted. Calling `assign` on the converted text for every string would also keep the lock, but an unlocked string would then retain its old capacity where it gets an exact-size buffer today. Copy-assigning a named `converted` string avoids that. An unlocked string shares the converted buffer and becomes its only owner when `converted` is destroyed, and a locked one takes the copying path.

I leave move assignment and Empty alone. Both are declared `noexcept`, so they cannot allocate a new locked buffer and report a failure. Their meaning also fits the present model: a move hands over the buffer itself and Empty gives it back, so the lock goes wherever the buffer goes. I state this in the comment at the top of the file, so that nobody takes it for an oversight. Other member functions that build a result and move it into place probably lose the lock in the same way, and that still has to be checked separately.

Aliasing and threads need a short look. In `assign` the text may point into the old buffer, and the `BufferKeeper` still keeps that buffer alive until the copy is finished. In copy assignment the two `m_text` pointers differ when the locked branch runs, so the buffers cannot overlap. A relaxed load is enough in `isLocked`, because a locked buffer has a single owner, and one string must not be changed by two threads at a time anyway.

The cost for unlocked strings is small. Each replacement reads the old count once, a copy assignment between different buffers does one more relaxed load, and wide assignment adds one increment and one decrement. A host that never calls UnlockBuffer will now keep paying for real copies after the string has grown, but that is what it asked for. A pointer obtained before the growth is still invalid afterwards, so the host has to call GetBuffer again, and the comment at Preallocate should say so.

A test should lock a string and then go through each route: Preallocate, appending beyond the capacity, assigning a longer narrow text, assigning wide text, assigning another string with and without enough room, and FreeExtra on both a non-empty and an empty text. After each one, a copy must have a different GetString() pointer and keep its text when the locked string is written to. After UnlockBuffer, a new copy must have the same pointer. One more check should pin down that assigning between unlocked strings still shares the buffer.

@@ -3,8 +3,11 @@
  * behind a Header in a single malloc block. Copies share that block through an atomic owner count.
  * A write first goes through makeOwn, assign or append, and these allocate a fresh buffer whenever
  * the current one is shared or too small. All empty strings point at one static buffer that is
- * never counted or freed. LockBuffer turns sharing off for a buffer until UnlockBuffer; while it
- * is locked, share hands out a copy and release frees it without counting.
+ * never counted or freed. LockBuffer turns sharing off for a string until UnlockBuffer; while its
+ * buffer is locked, share hands out a copy and release frees it without counting. A buffer that
+ * takes the place of a locked one, because the text needs more room, is assigned or gives back its
+ * extra memory, is locked from the start. Empty frees the buffer and a move hands it on; the lock
+ * goes with the buffer in both cases.
  */
 #include "platform/base/String.h"
 
@@ -72,26 +75,42 @@
     return static_cast<int>(length);
 }
 
-// Allocates room for max(length, capacity) bytes plus a terminator, with an owner count of 1. Only
-// the terminator is written; the first `length` bytes are left for the caller to fill.
-char* newBuffer(std::size_t length, std::size_t capacity) {
+// Relaxed is enough here because a locked buffer has exactly one owner, so no other string can
+// change the count meanwhile.
+bool isLocked(const char* text) noexcept {
+    return headerOf(text).owners.load(std::memory_order_relaxed) == locked;
+}
+
+// The owner count for a buffer that takes the place of `text` in the same string: a lock goes over
+// to the new buffer, anything else starts with one owner. The empty buffer is never locked, so it
+// needs no case of its own.
+int ownersOfReplacement(const char* text) noexcept {
+    return isLocked(text) ? locked : 1;
+}
+
+// Allocates room for max(length, capacity) bytes plus a terminator. `owners` is the count the
+// buffer starts with: 1, or `locked` when it replaces a locked buffer. Only the terminator is
+// written; the first `length` bytes are left for the caller to fill.
+char* newBuffer(std::size_t length, std::size_t capacity, int owners = 1) {
     const int checked = checkedLength(std::max(length, capacity));
     void* const memory = std::malloc(sizeof(Header) + static_cast<std::size_t>(checked) + 1);
     if (!memory) {
         AfxThrowMemoryException();
     }
-    auto* const header = new (memory) Header{1, static_cast<int>(length), checked};
+    auto* const header = new (memory) Header{owners, static_cast<int>(length), checked};
     char* const text = reinterpret_cast<char*>(header) + sizeof(Header);
     text[length] = '\0';
     return text;
 }
 
-// An empty view allocates nothing and gives the shared empty buffer.
-char* newText(std::string_view content) {
-    if (content.empty()) {
+// An empty view allocates nothing and gives the shared empty buffer, unless the result has to be
+// locked: the count of the empty buffer is fixed, so a lock needs a buffer of its own even for no
+// text at all.
+char* newText(std::string_view content, int owners = 1) {
+    if (content.empty() && owners != locked) {
         return emptyText();
     }
-    char* const text = newBuffer(content.size(), content.size());
+    char* const text = newBuffer(content.size(), content.size(), owners);
     std::memcpy(text, content.data(), content.size());
     return text;
 }
@@ -196,11 +215,18 @@
 CStringT<char>::CStringT(std::string_view text) : m_text(newText(text)) {}
 
 CStringT<char>& CStringT<char>::operator=(const CStringT& other) {
-    if (m_text != other.m_text) {
-        // Because share is evaluated before the exchange, the string keeps its old text if share
-        // throws. The old buffer is released only after the new one is in place.
-        const BufferKeeper old(std::exchange(m_text, share(other.m_text)));
-    }
+    if (m_text == other.m_text) {
+        return *this;
+    }
+    if (isLocked(m_text)) {
+        // Taking over the other string's buffer would end the lock, so the bytes are copied, into
+        // the locked buffer itself when they fit.
+        assign(other.View());
+        return *this;
+    }
+    // Because share is evaluated before the exchange, the string keeps its old text if share
+    // throws. The old buffer is released only after the new one is in place.
+    const BufferKeeper old(std::exchange(m_text, share(other.m_text)));
     return *this;
 }
 
@@ -224,10 +250,12 @@
     return *this = reinterpret_cast<const char*>(text);
 }
 
-// The conversion goes into a temporary, and the move assignment swaps the old buffer into it to be
-// released at the end of the statement.
+// The converted text is copied, not moved: a move would swap a locked buffer away together with its
+// lock. An unlocked string shares the converted buffer and is its only owner once `converted` is
+// destroyed.
 CStringT<char>& CStringT<char>::operator=(const wchar_t* text) {
-    return *this = CStringT(text);
+    const CStringT converted(text);
+    return *this = converted;
 }
 
 void CStringT<char>::SetString(const char* text) {
@@ -317,22 +345,27 @@
     return m_text;
 }
 
-// Changes only a locked count; on any other buffer, the empty one included, this does nothing.
+// Changes only a locked count; on any other buffer, the empty one included, this does nothing. The
+// buffer need not be the one that LockBuffer returned, since the lock goes over to replacements.
 void CStringT<char>::UnlockBuffer() noexcept {
-    if (headerOf(m_text).owners == locked) {
+    if (isLocked(m_text)) {
         headerOf(m_text).owners = 1;
     }
 }
 
+// A locked string stays locked when it gets a larger buffer, but the pointer that LockBuffer
+// returned is then no longer valid; GetBuffer gives the new one.
 void CStringT<char>::Preallocate(int length) {
     makeOwn(length);
 }
 
-// Rebuilding from View() allocates exactly the length, or falls back to the empty buffer for an
-// empty text.
+// Rebuilding from View() allocates exactly the length. An empty text falls back to the empty
+// buffer, or to a buffer without any room when the string is locked.
 void CStringT<char>::FreeExtra() {
     if (GetLength() != GetAllocLength()) {
-        *this = CStringT(View());
+        // newText has copied the text before the old buffer is released, and if it throws, the
+        // string keeps its old buffer.
+        release(std::exchange(m_text, newText(View(), ownersOfReplacement(m_text))));
     }
 }
 
@@ -362,8 +395,9 @@
     // A shared buffer, or one without room, is replaced by an exact-size copy; otherwise the bytes
     // are moved in place.
     if (isShared(m_text) || text.size() > static_cast<std::size_t>(GetAllocLength())) {
-        // The old buffer outlives newText, because `text` may point into it.
-        const BufferKeeper old(std::exchange(m_text, newText(text)));
+        // The old buffer outlives newText, because `text` may point into it. If it was locked, the
+        // new one is locked too.
+        const BufferKeeper old(std::exchange(m_text, newText(text, ownersOfReplacement(m_text))));
         return;
     }
     if (!text.empty()) {
@@ -384,7 +418,9 @@
     if (isShared(m_text) || length > GetAllocLength()) {
         // Growing by half keeps appending linear; the text may lie in the old buffer, so that goes last.
         const std::size_t roomy = std::min(std::max(smallestCapacity, oldLength + oldLength / 2), largestLength);
-        char* const grown = newBuffer(oldLength, std::max(static_cast<std::size_t>(length), roomy));
+        // A lock goes over to the grown buffer, so that later copies still do not share it.
+        char* const grown = newBuffer(oldLength, std::max(static_cast<std::size_t>(length), roomy),
+                                      ownersOfReplacement(m_text));
         std::memcpy(grown, m_text, oldLength);
         // The old buffer is released at the end of the scope, after the next copy has read `text`,
         // which may lie inside it.
@@ -406,7 +442,9 @@
     }
     const auto length = static_cast<std::size_t>(GetLength());
     // The capacity never drops below the current length, so a small request keeps the whole text.
-    char* const own = newBuffer(length, static_cast<std::size_t>(std::max(capacity, GetLength())));
+    // A locked buffer that is too small is replaced by a locked one.
+    char* const own = newBuffer(length, static_cast<std::size_t>(std::max(capacity, GetLength())),
+                                ownersOfReplacement(m_text));
     std::memcpy(own, m_text, length);
     release(std::exchange(m_text, own));
 }
